When the installed simulator test fails because a tool request exits non-zero, the simulator stops badly or no endpoint appears, the failure text shows too little to find the cause. Those failures should say which step failed and show what the simulator printed on both streams.

The test starts the simulator with its stdout and stderr going to the files out and err in the TempDir run, sends it an identify and a read request, then stops it with SIGTERM. The two request checks print only r.err, which is the tool's side of the conversation. The check on waitProcess prints no message of its own, and the check for an empty endpoint prints only the simulator's stderr. The files are probably gone once the test ends, because TempDir removes its folder on destruction, so whatever the failure text omits is lost.

Suppose the identify request exits with 1 and writes "no answer" to stderr. The present text gives the two exit codes and "no answer", but nothing from the simulator that failed to answer. With the new text, the same failure begins with "identify failed:", gives the tool's stdout and stderr, and then both simulator streams under their own headings. If the simulator ignores SIGTERM, waitProcess returns -1, because that is its value for a process that still runs. Today the reader sees a bare -1 against 0, whereas the new message explains that value.

Four messages need the same two files, so I want one local lambda, simulatorOutput, instead of repeating the readFile calls. It has to read the files when it is called, because a string captured before the requests would miss what the simulator prints while serving them. The right side of a gtest assertion's << is evaluated only on failure, so a passing run does no extra reading. Stdout matters most when endpoint stays empty: the loop looks for lines starting with "listening tcp ", and a differently worded line would otherwise go unnoticed. That message should also state the 20 s limit, since "did not start" is wrong for a simulator that runs but announces nothing.

The conditions, expected values and timeouts stay as they are, so the test accepts and rejects the same behaviour. A simulator that exits early with an error can fail both the stop check and the endpoint check, and its output then appears twice. I accept that, because each message should be readable by itself.

@@ -165,6 +165,12 @@
                                       "300", "--serial", "4242", "--exit-with-parent"},
                                      run.file("out"), run.file("err"));
     ASSERT_GT(pid, 0);
+    // What the simulator has printed so far, for the failure messages below. The files are read
+    // at each call, so the text includes what it printed while it served the requests.
+    auto simulatorOutput = [&run] {
+        return "\nsimulator stdout:\n" + readFile(run.file("out")) + "\nsimulator stderr:\n" +
+               readFile(run.file("err"));
+    };
     std::string endpoint;
     for (auto until = std::chrono::steady_clock::now() + 20s;
          endpoint.empty() && std::chrono::steady_clock::now() < until;) {
@@ -177,15 +183,18 @@
     std::string identify, serial;
     if (!endpoint.empty()) {
         auto r = runCommand({installed("/usr/bin/ktmon740-cli"), "identify", "tcp://" + endpoint}, 60s);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "identify failed:\n" << r.out << r.err << simulatorOutput();
         identify = r.out;
         r = runCommand({installed("/usr/bin/ktmon740-cli"), "read", "tcp://" + endpoint, "2", "1"}, 60s);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "read failed:\n" << r.out << r.err << simulatorOutput();
         serial = r.out;
     }
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(kt::test::waitProcess(pid, 10s), 0);
-    ASSERT_FALSE(endpoint.empty()) << "the installed simulator did not start: " << readFile(run.file("err"));
+    EXPECT_EQ(kt::test::waitProcess(pid, 10s), 0)
+        << "the installed simulator did not stop cleanly (-1: still running 10 s after SIGTERM)"
+        << simulatorOutput();
+    ASSERT_FALSE(endpoint.empty())
+        << "the installed simulator announced no TCP endpoint within 20 s" << simulatorOutput();
     EXPECT_NE(notes.find(installed("/usr/lib/ktmon740/resources/registers_300.xml")), std::string::npos)
         << notes;
     EXPECT_NE(identify.find("firmware\t300\n"), std::string::npos) << identify;
